The tests for serving the bundled files try damaged streams only on three scripts that are asked for by their exact names. Nothing checks a damaged file met further along the path resolution: a damaged "/both.html" when "/both" is requested, or a damaged page when the fallback is needed. Please cover damaged files at each step of the resolution, the fallback page included, and check that the answer carries the media type and policy of the page actually sent. A stream cut short at any length should also count as a miss.

The rule behind these tests is short: a stream that does not decompress counts as absent. The header states it for asset_lookup, and it also says that serve gives nothing only when even "/index.html" is missing. Put together, these two statements say more than the tests check. If a damaged file is absent, it has to be absent at every point where serve may look for it, and not just when its exact name is requested.

At present BrokenStreamsAreMisses walks over "/broken.js", "/truncated.js" and "/trailing.js", looks each of them up and serves each of them. All three are scripts requested under their full names. Each one exercises only the first try of the resolution, and none of them has an alternative file behind it. The outcome of such a request therefore cannot show whether the tries between the exact name and the page treat damage in the same way.

The gap matters because a plausible rewrite of serve could slip through it. Suppose the code first picks a key by looking only at the paths, then decompresses that one entry, and goes straight to the page if decompression fails. The three scripts still end at the page, as they should. But with a damaged "/both.html", a request for "/both" would also jump to the home page, although "/both/index.html" is intact and comes next in the order.

The fallback has a similar hole. ServeFailsOnlyWithoutThePage builds a bundle from without_page and expects no answer for "/nowhere" and "/". That covers a page that is not in the table. It does not cover a page that is in the table with an unreadable stream, which by the header's rule must give the same result. Returning empty bytes under the key "/index.html" would be the wrong answer there, and no check in that test would notice it.

To test this I need bundles in which a good file of my choice is damaged. Adding more broken files in SetUp is the obvious route, but I do not want it. A damaged "/both.html" in the shared table would break the cases that rely on the good one, and a damaged "/index.html" would take the fallback away from every test of the fixture. The damage has to be local to one test.

So the fixture gets a helper, entries_with_stream_of, which copies entries_ and gives one path the stream stored under another. The donors are the three damaged scripts, named once in kDamaged, so every case runs with the three existing sorts of damage instead of a single new one. Because an entry only holds views, the copy is cheap and the replaced stream still points into strings that the fixture owns. No extra storage has to be kept alive.

The helper returns the vector of entries and not a finished bundle. AssetBundle holds spans, so a bundle returned from a function that owns the vector would refer to memory that is already gone. The caller keeps the entries in a local variable and builds the bundle from them, just as ServeFailsOnlyWithoutThePage already does with without_page. The helper also expects both paths to exist, since a misspelt one would otherwise leave the file intact and make any failure confusing.

Take the request "/both" as the first example. With both files intact the answer is "/both.html". Once "/both.html" carries the stream of "/broken.js", the expected key is "/both/index.html" and the bytes must be the ones stored under that key. If "/both/index.html" is damaged instead, "/both" must still give "/both.html", which shows that damage in a later candidate does not disturb an earlier one.

The second example is the request "/". Today it is checked against a bundle without the page, where it has no answer. With the page present but damaged, the new expectation is again no answer, and the same goes for the empty path, "/index.html", "/nowhere" and "/broken.js". The last of these is a damaged file that falls back to a damaged page. "/docs" must still be answered by "/docs.html", because it is found before the page is needed.

The remaining cases cover the other steps. A damaged "/exact" leaves its path to "/exact.html". A damaged "/docs.html" or "/guide/index.html" has no other candidate, so the request ends at the page. One case goes through percent-decoding, where "/my%20file.txt" names a damaged file, and one damages an image. Each of these cases runs once for each path in kDamaged.

The policy deserves a check of its own here. When "/docs.html" is damaged and "/docs" is answered by "/index.html", the answer must carry the sources of "/index.html" and not those of the page that was asked for. Comparing served->policy with the policy text built for the expected key pins that down. In OnlyHtmlCarriesThePolicyOfItsOwnPage I also want the three damaged scripts to come back as "text/html" with the home page's policy, since their names end in ".js" and the bytes sent are a page.

Cutting a stream at half its length, or at any other single length, is one sample out of many. A decoder loop could treat running out of input differently at the very start or just before the final byte. The streams here are tiny, so it costs almost nothing to try every length from 0 up to one byte short of the whole. Each of those beginnings must be a miss, because the decoder still needs the bits that were cut off. The whole stream is then looked up as well, so that the test cannot pass merely because the key is wrong.

That test needs neither the fixture's files nor its hashes, so it stands alone with a table of one entry and empty spans for the rest. I leave an empty source file out of it. The empty stream at length 0 is a damaged entry, whereas an empty file compresses to a real stream, and mixing the two would blur what the test says.

Nothing in the program has to change for this. The new expectations follow from the header's rule and from the order of the tries, so they should hold as the code stands, though I still have to confirm that serve goes through asset_lookup for each candidate, as it probably does. The comment at the top of the tests should mention the new helper, because it introduces the other helpers and explains what the fixture passes to the calls.

@@ -2,7 +2,8 @@
  * Checks how a bundle of Brotli-compressed files is looked up and served: exact lookup, path
  * resolution with a fallback page, percent-decoding, media types and the content policy that goes
  * with HTML. The tests run on two tables. FixtureTable builds a small bundle in SetUp, damaged
- * streams included, and passes it to each call; EmbeddedTable reads the table built into the
+ * streams included, and passes it to the calls, while entries_with_stream_of copies its entries
+ * with one file of the test's choice damaged; EmbeddedTable reads the table built into the
  * program, mostly through the calls that take no bundle. compress makes the fixture's streams,
  * while sha256_source and parse_policy let a test work out from served bytes which script sources
  * a policy must list.
@@ -135,6 +136,23 @@
         return assets::serve(bundle_, url_path);
     }
 
+    // The damaged files that SetUp adds. Their streams also serve to damage a good file, by way of
+    // entries_with_stream_of.
+    static constexpr std::array<std::string_view, 3> kDamaged = {"/broken.js", "/truncated.js", "/trailing.js"};
+
+    // A copy of the entries in which path holds the stream stored under donor. The copy's views
+    // point into the fixture's own strings; a bundle made from it must not outlive the copy.
+    std::vector<assets::AssetEntry> entries_with_stream_of(std::string_view path, std::string_view donor) const {
+        std::vector<assets::AssetEntry> entries = entries_;
+        auto target = std::ranges::find(entries, path, &assets::AssetEntry::path);
+        auto source = std::ranges::find(entries_, donor, &assets::AssetEntry::path);
+        const bool found = target != entries.end() && source != entries_.end();
+        // A misspelt path would leave the file intact, so it is reported here.
+        EXPECT_TRUE(found) << path << " from " << donor;
+        if (found) target->stream = source->stream;
+        return entries;
+    }
+
     std::vector<std::string> paths_;
     std::vector<std::string> streams_;
     std::vector<assets::AssetEntry> entries_;
@@ -161,7 +179,7 @@
 // A stream that does not decode whole counts as absent, so serve falls back to the page just as
 // for an unknown path, rather than failing or sending part of a file.
 TEST_F(FixtureTable, BrokenStreamsAreMisses) {
-    for (auto path : {"/broken.js", "/truncated.js", "/trailing.js"}) {
+    for (auto path : kDamaged) {
         EXPECT_FALSE(assets::asset_lookup(bundle_, path)) << path;
         auto served = serve(path);
         ASSERT_TRUE(served) << path;
@@ -201,6 +219,55 @@
         // Guards against a right key sent with the bytes of another entry.
         EXPECT_EQ(served->bytes, assets::asset_lookup(bundle_, c.key)) << c.url_path;
     }
+}
+
+// A damaged file is absent at every step of the resolution, not only under its exact name: the next
+// candidate answers, and the page only when none is left.
+TEST_F(FixtureTable, DamagedFileLeavesItsPathToTheNextTry) {
+    struct Case {
+        std::string_view damaged;
+        std::string_view url_path;
+        std::string_view key;
+    };
+    // The second "/both" case damages the later candidate, which must not disturb the earlier one.
+    const Case cases[] = {
+        {"/exact", "/exact", "/exact.html"},
+        {"/both.html", "/both", "/both/index.html"},
+        {"/both/index.html", "/both", "/both.html"},
+        {"/both.html", "/both.html", "/index.html"},
+        {"/docs.html", "/docs", "/index.html"},
+        {"/guide/index.html", "/guide/", "/index.html"},
+        {"/my file.txt", "/my%20file.txt", "/index.html"},
+        {"/logo.png", "/logo.png", "/index.html"},
+    };
+    for (const auto& c : cases) {
+        for (auto donor : kDamaged) {
+            const auto entries = entries_with_stream_of(c.damaged, donor);
+            const assets::AssetBundle bundle{entries, script_hashes_, page_hashes_};
+            auto served = assets::serve(bundle, c.url_path);
+            ASSERT_TRUE(served) << c.url_path << " with " << donor;
+            EXPECT_EQ(served->key, c.key) << c.url_path << " with " << donor;
+            EXPECT_EQ(served->bytes, assets::asset_lookup(bundle, c.key)) << c.url_path << " with " << donor;
+            // Every key above is a page, and the policy is that of the page sent, not of the
+            // damaged one.
+            EXPECT_EQ(served->media_type, "text/html") << c.url_path << " with " << donor;
+            EXPECT_EQ(served->policy, config::policy_text(assets::hash_sources(bundle, c.key)))
+                << c.url_path << " with " << donor;
+        }
+    }
+}
+
+// Tries every proper beginning of a stream, from no bytes at all to one byte short of the end. The
+// whole stream comes last, to show that the misses are due to the cuts.
+TEST(AssetLookup, StreamCutAtAnyLengthIsAMiss) {
+    const std::string plain = "console.log('cut anywhere');";
+    const std::string whole = compress(plain);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        const assets::AssetEntry cut[] = {{"/cut.js", std::string_view(whole).substr(0, kept)}};
+        EXPECT_FALSE(assets::asset_lookup(assets::AssetBundle{cut, {}, {}}, "/cut.js")) << kept;
+    }
+    const assets::AssetEntry complete[] = {{"/cut.js", whole}};
+    EXPECT_EQ(assets::asset_lookup(assets::AssetBundle{complete, {}, {}}, "/cut.js"), plain);
 }
 
 TEST_F(FixtureTable, ServePercentDecodesThePath) {
@@ -263,6 +330,18 @@
     EXPECT_FALSE(assets::serve(bundle, "/nowhere"));
     EXPECT_FALSE(assets::serve(bundle, "/"));
     EXPECT_TRUE(assets::serve(bundle, "/docs"));
+
+    // A page that is in the table but damaged is no better than a missing one.
+    for (auto donor : kDamaged) {
+        const auto entries = entries_with_stream_of("/index.html", donor);
+        const assets::AssetBundle damaged_page{entries, script_hashes_, page_hashes_};
+        for (auto url_path : {"", "/", "/index.html", "/nowhere", "/broken.js"}) {
+            EXPECT_FALSE(assets::serve(damaged_page, url_path)) << url_path << " with " << donor;
+        }
+        auto docs = assets::serve(damaged_page, "/docs");
+        ASSERT_TRUE(docs) << donor;
+        EXPECT_EQ(docs->key, "/docs.html") << donor;
+    }
 }
 
 // The scripts' sources come first, in the bundle's order, and the page's own follow. A page with
@@ -287,6 +366,15 @@
     ASSERT_TRUE(docs);
     EXPECT_EQ(docs->policy, config::policy_text(assets::hash_sources(bundle_, "/docs.html")));
     EXPECT_NE(docs->policy, home->policy);
+
+    // A damaged script is answered by the page, so the answer is HTML with the page's policy,
+    // whatever the extension asked for.
+    for (auto path : kDamaged) {
+        auto fallback = serve(path);
+        ASSERT_TRUE(fallback) << path;
+        EXPECT_EQ(fallback->media_type, "text/html") << path;
+        EXPECT_EQ(fallback->policy, home->policy) << path;
+    }
 
     for (auto path : {"/assets/app.js", "/logo.png", "/my%20file.txt"}) {
         auto served = serve(path);
